One delivery in CMidiInputQueue is bounded only by the number of messages that were queued when it began. When the receiver needs noticeable time for each message, a long backlog keeps the message thread busy until the whole backlog is handled, and painting, timers and closing have to wait. A delivery should also be bounded in time: once about ten milliseconds have passed it should start no further message and leave the rest, in the same order, to the next wake. Each delivery that finds messages must still hand over at least one, so that a slow receiver keeps advancing.

The loop in handleAsyncUpdate takes its length from s.messages.size() when the delivery begins and counts left down to zero, ending early only if the queue becomes empty. The comment above it gives the purpose: messages that come meanwhile wait for the next wake, so that a flood leaves the message thread its other work. That protects against messages that keep arriving. It does not protect against a backlog that is already there when the delivery starts, because nothing in the loop condition looks at the time.

The backlog can be large. The header sets maxMessages to 4096, and the input's thread fills the queue whenever the message thread is busy elsewhere. With 3000 messages queued and a receiver that takes 1 ms for each, left starts at 3000 and the batch holds the message thread for about three seconds. The count is a good bound for a fast receiver and a poor one for a slow receiver, since the cost of a message is the receiver's and the queue does not know it in advance.

So I want a second bound, in time, beside the count. A smaller fixed count would be simpler, but it has the same defect: 64 messages are trivial for one receiver and a visible stall for another, and a fast receiver would need many more wakes for the same backlog. A limit of 10 ms is short enough to keep the interface responsive and long enough that a receiver taking about a microsecond per message still gets through a full queue of 4096 in one batch.

I put both bounds into a small class local to this source file, DeliveryBatch, which is created with the number of queued messages and asked through takeNext before each further message. The loop then reads as one question, and the rule about the first message has an obvious home. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or cut a batch. It is read with the mutex held, which costs little beside the queue operations already done there.

The first message needs care. If the time were checked before it as well, a thread that is suspended just after the batch is created could deliver nothing and merely ask for another wake. takeNext therefore ignores the time until one message has been allowed. A receiver that takes 50 ms per message gets exactly one message per batch, and the message thread is free in between.

With the 3000 messages of 1 ms each, the new loop starts roughly ten messages and then stops, leaving about 2990 for later wakes. With five such messages, the time has not run out after the fifth, so all five go out in one batch, exactly as today. A message that has started is never interrupted, so a batch can exceed 10 ms by the length of its last message. The order is unaffected, because the remaining messages stay at the front of the deque.

Messages left at the end are not a new situation: the variable more already records them, probably to trigger the next wake. The comment there says that messages are left only while the queue still accepts them and so still exists. That continues to hold, as stop() is documented to drop what is queued, but the comment should also say that a batch may now end with part of its backlog undelivered. One consequence follows for callers: other work on the message thread can now stop the input between two batches of a backlog, in which case stop() drops the rest and counts it. That is what makes closing prompt.

A test should queue several messages for a receiver that sleeps longer than the limit, and check that another callback on the message thread runs before the last message arrives, that all messages arrive in order, and that each batch delivers at least one. A second test could stop the queue between batches and check that nothing more arrives. Exact batch sizes should not be asserted, since they depend on the machine's scheduling.

@@ -4,6 +4,39 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+
+namespace
+{
+// How long one delivery may go on starting messages before it gives the message thread back.
+constexpr std::chrono::milliseconds maxBatchTime { 10 };
+
+/** Bounds one delivery: it takes no more messages than were queued when it began, and starts
+    no further one once maxBatchTime has passed. The first message is allowed whatever the
+    time, so that a slow receiver still advances with every wake. */
+class DeliveryBatch
+{
+public:
+    explicit DeliveryBatch (size_t numQueued) : left (numQueued) {}
+
+    /** Asked before each message: true when the message still belongs to this batch. */
+    bool takeNext()
+    {
+        if (left == 0 || (started && Clock::now() >= end))
+            return false;
+
+        started = true;
+        --left;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end = Clock::now() + maxBatchTime;
+    size_t left;
+    bool started = false;
+};
+} // namespace
 
 struct CMidiInputQueue::State
 {
@@ -117,9 +150,12 @@
 
     std::unique_lock<std::mutex> lock (s.mutex);
 
-    // One batch: what has arrived by now. Messages that come meanwhile wait for the next wake,
-    // so that a flood leaves the message thread its other work (painting, timers, closing).
-    for (auto left = s.messages.size(); left > 0 && ! s.messages.empty(); --left)
+    // One batch: what has arrived by now, as far as the time allows. Messages that come
+    // meanwhile, or that a slow receiver does not get to, wait for the next wake, so that
+    // neither a flood nor a backlog keeps the message thread from its other work (painting,
+    // timers, closing).
+    DeliveryBatch batch (s.messages.size());
+    while (! s.messages.empty() && batch.takeNext())
     {
         const auto message = std::move (s.messages.front());
         s.messages.pop_front();
@@ -133,7 +169,8 @@
         lock.lock();
     }
 
-    // Messages are left only while the queue still accepts them, and so still exists.
+    // Messages are left when they came meanwhile or when the batch ran out of time, but only
+    // while the queue still accepts them, and so still exists.
     const bool more = ! s.messages.empty();
     s.delivering = false;
     lock.unlock();
